The test of bike setting changes during a race repeats itself. It spells out the same screen, item and key for every setting change and every race start. It compares the bikes' brake torques in several separate lines, and it identifies the local rider and the robot only by the bare numbers 0 and 1. Please make the scenario read as its steps and results, with the two riders named. Keep every existing check. The robot's torque should also be confirmed before any change, and a failed torque comparison between the two bikes should say which stage it belongs to.

The test walks through one scenario: start a race, change the front brake torque while the local rider is watched, change the torque and the model while the robot is watched, then start another race. The steps are sound, but each is written at the level of `press`, with a screen number, an item number and a key. The two race starts are identical calls, and the three Bike Setup changes differ only in the item.

The checks have the same problem. The local and robot torques are compared as a pair after the first change and again after the changes made while the robot is watched. Apart from the message on the first robot comparison, the only sign of which bike is meant is the argument 0 or 1 to `torque`. The same numbers appear in `SetUp` as indexes into `settings.slots`, in the `rider_kind` checks and in the assignment to `viewed_rider`. A reader has to carry that mapping through the whole file.

I start with the numbers. `LOCAL_SLOT` and `ROBOT_SLOT` are 0 and 1, and `SetUp` uses them to place the human and the robot, so the line-up and the checks share one definition. This works because the slot index in the race is the start place, which is also the gate index in the settings. I make them `constexpr int` rather than enumerators because `viewed_rider` is an `int` that is compared with one of them inside a gtest template. An enumerator there could raise a sign-comparison warning, depending on the compiler's options.

For the actions, `step_right` takes only the Bike Setup item, and `start_race` takes nothing. Both still go through `press`, so the screen is opened when needed, drawn, and then given the key exactly as now. I keep `press` general instead of giving it default arguments, because the screen and the key are precisely what the two new helpers settle, and their names say more than a shorter argument list would.

`start_race` also holds the check that the local bike exists, since both starts need it before anything dereferences `race.riders[0]`. An `ASSERT_NE` inside a helper returns only from that helper, so the test body would carry on into a null pointer. The calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The comment on the helper says so, because that is easy to forget when another test uses it.

I do not move the rest of the start checks into `start_race`. The rider kinds, the robot's presence and `viewed_rider` are asserted only after the first start. By the second start the test itself has set `viewed_rider` to the robot, and whether race set-up moves it back would have to be looked up first. Leaving those assertions in the test body keeps the helper to what both starts already require.

The torque pair becomes `expect_torques`, with the expected local and robot values and a short text naming the stage. Moving the comparisons into a shared function has a cost: a failure would report the helper's line whichever call it came from. The stage text goes into `SCOPED_TRACE`, so the report carries it, and the existing message that the robot keeps its own value stays on the robot comparison. Both comparisons remain `EXPECT_FLOAT_EQ`, so one mismatch does not hide the other.

Using the pair at the first start also closes a small gap. Today only the local bike is compared with 250 there, while the robot is first compared after the change. Suppose the robot's bike started at 240: the present test passes the start and then fails after the first step with the message that the robot keeps its own, although nothing touched it. With the new check the failure already appears at the race start. The value 250 is safe to expect, because the robot is already required to hold 250 after a step that moves the local bike from 250 to 260.

The expected values otherwise stay as they are. After the first step the pair is 260 and 250. After the step made while the robot is watched, the stored setting is 270 and the pair is still 260 and 250. After the second start the local bike holds 270 and its model changes from `ra250f(2009)` to `rb250f(2009)`. A leak of the first change into the robot would give 260 instead of 250, and it fails under both forms; only the report gains the stage.

After the second start I compare the local torque alone, as now. A robot value there would be a new claim about how race set-up configures a robot's bike once the stored settings differ from the defaults, and that probably deserves its own look. The model name gets a small accessor beside `torque`, because it is read twice in the same form. I also keep the scenario as one test: the second race depends on what the earlier steps stored, so splitting it would mean repeating those steps.

@@ -23,6 +23,8 @@
 void sink_text(void*, const float*, float, float, float, const char*, int) {}
 
 enum { NEW_RACE_START = 1, SETUP_BIKE = 3, SETUP_FRONT_TORQUE = 12 };
+// The two start gates in use; a gate's index is also its rider's slot in the race.
+constexpr int LOCAL_SLOT = 0, ROBOT_SLOT = 1;
 
 struct MenuBikeGlTest : GlTest {
     MenuSink sink = { nullptr, sink_rect, sink_text };
@@ -37,8 +39,8 @@
         settings.track.index = track_list_find("millbrook");
         for (SettingChoice& g : settings.slots)
             g.index = LINEUP_EMPTY;
-        settings.slots[0].index = LINEUP_HUMAN;
-        settings.slots[1].index = LINEUP_ROBOT;
+        settings.slots[LOCAL_SLOT].index = LINEUP_HUMAN;
+        settings.slots[ROBOT_SLOT].index = LINEUP_ROBOT;
         test_menu_start(MENU_MAIN, &sink, 100);
     }
     void TearDown() override
@@ -56,36 +58,49 @@
         menu_state.menu_input_blocked = 0;
         menu_input(key);
     }
+    // Starts a race from the New Race screen. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when there is no local bike.
+    static void start_race()
+    {
+        press(MENU_NEW_RACE, NEW_RACE_START, menu_keys.menu_key_enter);
+        ASSERT_NE(race.riders[LOCAL_SLOT], nullptr);
+    }
+    // One step to the right on an item of Bike Setup.
+    static void step_right(int item) { press(MENU_BIKE_SETUP, item, menu_keys.menu_key_right); }
     static float torque(int slot) { return race.riders[slot]->settings.brake_torque; }
+    static const char* model_name(int slot) { return bike_get_model_name(race.riders[slot]); }
+    // Compares both bikes' front brake torque; stage tells the calls apart in a failure.
+    static void expect_torques(const char* stage, float local, float robot)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(torque(LOCAL_SLOT), local);
+        EXPECT_FLOAT_EQ(torque(ROBOT_SLOT), robot) << "the robot keeps its own";
+    }
 };
 
 } // namespace
 
 TEST_F(MenuBikeGlTest, ChangesReachTheWatchedLocalBikeNowAndTheRestAtTheNextRace)
 {
-    press(MENU_NEW_RACE, NEW_RACE_START, menu_keys.menu_key_enter);
-    ASSERT_NE(race.riders[0], nullptr);
-    ASSERT_NE(race.riders[1], nullptr);
-    ASSERT_EQ(race.rider_kind[0], RIDER_KIND_LOCAL);
-    ASSERT_EQ(race.rider_kind[1], RIDER_KIND_ROBOT);
-    ASSERT_EQ(viewed_rider, 0);
-    EXPECT_FLOAT_EQ(torque(0), 250);
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    ASSERT_NE(race.riders[ROBOT_SLOT], nullptr);
+    ASSERT_EQ(race.rider_kind[LOCAL_SLOT], RIDER_KIND_LOCAL);
+    ASSERT_EQ(race.rider_kind[ROBOT_SLOT], RIDER_KIND_ROBOT);
+    ASSERT_EQ(viewed_rider, LOCAL_SLOT);
+    expect_torques("at the race start", 250, 250);
 
-    press(MENU_BIKE_SETUP, SETUP_FRONT_TORQUE, menu_keys.menu_key_right);
-    EXPECT_FLOAT_EQ(torque(0), 260);
-    EXPECT_FLOAT_EQ(torque(1), 250) << "the robot keeps its own";
+    step_right(SETUP_FRONT_TORQUE);
+    expect_torques("after a change while the local rider is watched", 260, 250);
 
     // Watching the robot, changes are only stored; so is a new model.
-    viewed_rider = 1;
-    press(MENU_BIKE_SETUP, SETUP_FRONT_TORQUE, menu_keys.menu_key_right);
-    press(MENU_BIKE_SETUP, SETUP_BIKE, menu_keys.menu_key_right);
+    viewed_rider = ROBOT_SLOT;
+    step_right(SETUP_FRONT_TORQUE);
+    step_right(SETUP_BIKE);
     EXPECT_EQ(settings.brake_torque.value, 270);
-    EXPECT_FLOAT_EQ(torque(0), 260);
-    EXPECT_FLOAT_EQ(torque(1), 250);
-    EXPECT_STREQ(bike_get_model_name(race.riders[0]), "ra250f(2009)");
+    expect_torques("after changes while the robot is watched", 260, 250);
+    EXPECT_STREQ(model_name(LOCAL_SLOT), "ra250f(2009)");
 
-    press(MENU_NEW_RACE, NEW_RACE_START, menu_keys.menu_key_enter);
-    ASSERT_NE(race.riders[0], nullptr);
-    EXPECT_FLOAT_EQ(torque(0), 270);
-    EXPECT_STREQ(bike_get_model_name(race.riders[0]), "rb250f(2009)");
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    EXPECT_FLOAT_EQ(torque(LOCAL_SLOT), 270);
+    EXPECT_STREQ(model_name(LOCAL_SLOT), "rb250f(2009)");
 }
